The tests for the refined static leaves of the DC context tree can pass on a wrong tree. The refinement test looks at only two neighbouring buckets of a static leaf's row, so a split anywhere else goes unseen. The comparison with the decoded tokens checks the context number but not the predictor of the leaf reached. The learned variant is never tested with samples for its static leaves.

These tests should notice misplaced splits, wrong predictors, and contexts that are shared or unaccounted for. They should also cover refinement in the learned variant. Encoder behaviour stays the same.

The static context map has one row of `DC_BUCKETS` entries per static leaf. A refinement split on W cuts such a row into stretches, each with a context of its own. The tests should therefore examine the shape of whole rows, and at present they mostly don't.

The clearest gap is in the refinement test. It reads the row of leaf 1 at `bucket_of(-1)` and `bucket_of(0)`, which are buckets 511 and 512, and compares `below != above` with `c.split`. When `c.split` is true this is a fair check, because the sample cost changes exactly there. When `c.split` is false it shows only that no split falls between those two buckets.

Take a case with `c.split` false and suppose the refiner wrongly splits at W = 10. The row then changes context at bucket 522. Buckets 511 and 512 still agree, so the present line compares false with false and passes. If I collect the buckets at which the row changes, I get {522}. The check at bucket 512 still passes, but the check that the row has no step at all fails, which is the result the test's name promises.

The same test says nothing about the other static leaves. Only leaf 1 gets samples, so every other row should be constant. A refiner that put the split into the wrong leaf's row as well would be caught only as far as the token comparison reaches those buckets. Checking that the remaining ten rows have no steps is cheap and states the expectation directly.

The second gap is in `expect_static_map_matches_tokens`. It walks the decoded tree and compares the context reached with the map entry. The decoded leaf also carries its predictor in `value`, and nothing in this helper reads it. The residuals of a static leaf's samples are computed before refinement, so a refined leaf has to keep the predictor of the leaf it came from, or a decoder would reconstruct different values.

For example, channel 1 at W = -1 reaches static leaf 1, whose predictor is 5. If splitting leaf 1 wrote its two halves with predictor 1, the contexts would still line up with the map and the present check would pass. Comparing `value` with the expected 5 catches it. The expected values per leaf are 0 for leaf 0, 5 for leaves 1 and 2, 1 for leaves 3 to 6, and 0 for leaves 7 to 10.

The third gap is in the accounting of contexts. Each static leaf, whole or refined, should own exactly one stretch of one row, and no two stretches should share a context. Adding the leaves of the tree beside the static subtree should give exactly `context_count`. The token comparison cannot show all of this, because a leaf such as 3 is reached only for W above 11, and the rest of its row is never visited.

I want this as one helper that takes the map, the context count and the number of leaves outside the static subtree. It walks the stretches of each row, checks that each context is in range and met once, and compares the total. With no samples there are 11 stretches and one DC leaf, which agrees with the `context_count` of 12 that the test already expects.

The budget test can use the same view. It already counts the refinement splits in the tree and expects `DC_STATIC_SPLIT_BUDGET`, which is 12, but it never confirms that those splits survive into the map. Each split lies strictly inside its leaf's bucket range, so it adds one step to one row. The rows together should therefore have 12 steps, and `context_count` should be 24. Leaves 1 and 2 must still have constant rows.

I considered pinning the refinement test to a single step at bucket 512 whenever a split is expected. The split candidates are probably quantiles of the samples, though, so the refiner may first split beside the boundary and then again on it. I would be asserting a detail of the search. Requiring a step at bucket 512, while the accounting helper limits what extra steps may do, is strict without relying on that.

The learned variant has its own gap. The existing test passes empty sample lists to `build_dc_context_tree`, so only whole static leaves are ever written next to a learned tree. The function accepts the same lists as `build_dc_tree_histograms`, and the two variants probably share the refinement. The natural check gives both the same samples and expects the same steps in every row. The context numbers themselves may differ, because leaves are numbered breadth first and the other subtree has a different shape.

That check alone could pass if neither variant refined anything, so the row of leaf 1 must also be non-empty in steps. The learned leaves need a look too. Extra static leaves shift the breadth-first numbering, and `node_contexts` has to follow it. Walking the decoded tree at property 15 equal to 4 and to 3 should reach the contexts recorded for nodes 1 and 2. The two learned tests need the same small tree, so one function should build it for both.

The no-sample and budget tests compare whole rows by hand with the same nested loop. Expressing those checks as rows without steps keeps their strength, because a row with no change between neighbours is constant. It also gives a failure message that names the leaf. The comment above `step_samples` needs correcting as well: it speaks of leaf 1 and W <= -1, while the function takes the leaf and the boundary as parameters.

All of this stays within the tests and relies on declared behaviour: the row layout, one context per leaf, and split buckets strictly inside their range. The expectation I infer rather than read is that a case marked as not splitting has no split anywhere in the row. It should hold, because the same kind of samples splits readily once there are enough of them, so too few samples is the likely reason for the refusal. If that check fails, the refiner is splitting where the test says it should not.

@@ -30,8 +30,43 @@
   return w > 5 ? (w > 11 ? 7 : 8) : (w > 3 ? 9 : 10);
 }
 
+// The predictor of each static leaf; the leaves refined from it keep it.
+constexpr std::array<int32_t, DC_STATIC_LEAVES> STATIC_LEAF_PREDICTORS = {0, 5, 5, 1, 1, 1, 1, 0, 0, 0, 0};
+
+// The buckets at which a static leaf's row takes another context than at the
+// bucket before: one for each refinement split of the leaf.
+std::vector<uint32_t> row_steps(const std::vector<uint8_t>& map, size_t leaf) {
+  std::vector<uint32_t> steps;
+  for (size_t j = 1; j < DC_BUCKETS; ++j) {
+    if (map[leaf * DC_BUCKETS + j] != map[leaf * DC_BUCKETS + j - 1]) steps.push_back(static_cast<uint32_t>(j));
+  }
+  return steps;
+}
+
+// Every stretch of equal contexts in a static row has a context that no other
+// stretch has, and together with the `other_leaves` of the tree beside the
+// static subtree the stretches account for all contexts.
+void expect_one_context_per_stretch(const std::vector<uint8_t>& map, uint32_t context_count, size_t other_leaves) {
+  ASSERT_EQ(map.size(), DC_STATIC_LEAVES * DC_BUCKETS);
+  std::vector<uint32_t> met(context_count, 0);
+  size_t stretches = 0;
+  for (size_t s = 0; s < DC_STATIC_LEAVES; ++s) {
+    std::vector<uint32_t> starts = row_steps(map, s);
+    starts.insert(starts.begin(), 0u);
+    for (uint32_t j : starts) {
+      const uint32_t context = map[s * DC_BUCKETS + j];
+      ASSERT_LT(context, context_count) << "static leaf " << s << " bucket " << j;
+      ++met[context];
+      EXPECT_EQ(met[context], 1u) << "static leaf " << s << " bucket " << j;
+    }
+    stretches += starts.size();
+  }
+  EXPECT_EQ(stretches + other_leaves, context_count);
+}
+
 // For every channel, y and W of the static streams, the context of the map
-// equals the leaf a decoder reaches.
+// equals the leaf a decoder reaches, and that leaf has the predictor of its
+// static leaf.
 void expect_static_map_matches_tokens(std::span<const TreeToken> tokens, const std::vector<uint8_t>& map,
                                       int64_t static_stream) {
   const std::vector<DecodedNode> decoded = decode_tree(tokens);
@@ -44,8 +79,11 @@
         props[2] = y;
         props[7] = w;
         const uint32_t s = static_leaf_of(channel, y, w);
-        ASSERT_EQ(walk(decoded, props).context, map[s * DC_BUCKETS + bucket_of(w)])
+        const DecodedNode& leaf = walk(decoded, props);
+        ASSERT_EQ(leaf.context, map[s * DC_BUCKETS + bucket_of(w)])
             << "channel " << channel << " y " << y << " W " << w;
+        ASSERT_EQ(leaf.value, STATIC_LEAF_PREDICTORS[s])
+            << "predictor at channel " << channel << " y " << y << " W " << w;
       }
     }
   }
@@ -95,15 +133,16 @@
   const DcContextTree t = dc_tree_resolve(join(build_dc_tree_histograms({}, {}), dc_leaf(6)));
   EXPECT_EQ(t.context_count, 12u);
   for (size_t s = 0; s < DC_STATIC_LEAVES; ++s) {
-    const uint8_t first = t.static_context_map[s * DC_BUCKETS];
-    for (size_t j = 0; j < DC_BUCKETS; ++j) ASSERT_EQ(t.static_context_map[s * DC_BUCKETS + j], first);
-  }
+    EXPECT_TRUE(row_steps(t.static_context_map, s).empty()) << "static leaf " << s;
+  }
+  expect_one_context_per_stretch(t.static_context_map, t.context_count, 1);
   EXPECT_TRUE(std::all_of(t.dc_context_map.begin(), t.dc_context_map.end(),
                           [&](uint8_t c) { return c == t.dc_context_map[0]; }));
   expect_static_map_matches_tokens(t.tokens, t.static_context_map, 6);
 }
 
-// Samples of static leaf 1: small residuals at W <= -1, large ones above.
+// `count` samples of a static leaf with W in -100..99: small residuals at W
+// below `boundary`, large ones from it on.
 std::vector<DcStaticSample> step_samples(uint32_t leaf, size_t count, std::vector<uint16_t>& buckets, int boundary) {
   std::vector<DcStaticSample> values;
   std::mt19937 rng(leaf * 31 + 1);
@@ -124,9 +163,18 @@
     std::vector<std::vector<uint16_t>> buckets(1);
     const std::vector<std::vector<DcStaticSample>> values = {step_samples(1, c.samples, buckets[0], 0)};
     const DcContextTree t = dc_tree_resolve(join(build_dc_tree_histograms(values, buckets), dc_leaf(5)));
-    const uint8_t below = t.static_context_map[1 * DC_BUCKETS + bucket_of(-1)];
-    const uint8_t above = t.static_context_map[1 * DC_BUCKETS + bucket_of(0)];
-    EXPECT_EQ(below != above, c.split) << c.samples;
+    // A split parts W = -1 from W = 0, where the cost changes; a leaf that is
+    // not split there is not split anywhere else either.
+    const std::vector<uint32_t> steps = row_steps(t.static_context_map, 1);
+    const bool at_boundary = std::find(steps.begin(), steps.end(), bucket_of(0)) != steps.end();
+    EXPECT_EQ(at_boundary, c.split) << c.samples;
+    EXPECT_EQ(steps.empty(), !c.split) << c.samples;
+    // The leaves without samples stay whole.
+    for (size_t s = 0; s < DC_STATIC_LEAVES; ++s) {
+      if (s == 1) continue;
+      EXPECT_TRUE(row_steps(t.static_context_map, s).empty()) << c.samples << ", static leaf " << s;
+    }
+    expect_one_context_per_stretch(t.static_context_map, t.context_count, 1);
     expect_static_map_matches_tokens(t.tokens, t.static_context_map, 6);
   }
   // A leaf number beyond the table is refused.
@@ -165,9 +213,14 @@
   const DcContextTree t = dc_tree_resolve(join(std::move(tree), dc_leaf(6)));
   // Leaves 1 and 2 come last in the visiting order: the budget is spent.
   for (size_t s : {1, 2}) {
-    const uint8_t first = t.static_context_map[s * DC_BUCKETS];
-    for (size_t j = 0; j < DC_BUCKETS; ++j) ASSERT_EQ(t.static_context_map[s * DC_BUCKETS + j], first);
-  }
+    EXPECT_TRUE(row_steps(t.static_context_map, s).empty()) << "static leaf " << s;
+  }
+  // Every split of the tree shows as one step of the map and one context more.
+  size_t steps = 0;
+  for (size_t s = 0; s < DC_STATIC_LEAVES; ++s) steps += row_steps(t.static_context_map, s).size();
+  EXPECT_EQ(steps, DC_STATIC_SPLIT_BUDGET);
+  EXPECT_EQ(t.context_count, 12u + DC_STATIC_SPLIT_BUDGET);
+  expect_one_context_per_stretch(t.static_context_map, t.context_count, 1);
   expect_static_map_matches_tokens(t.tokens, t.static_context_map, 6);
 }
 
@@ -359,8 +412,8 @@
 // ---------------------------------------------------------------------------
 // Learned variant
 
-TEST(LearnedDcTree, NodeContextsAndLeafOffsets) {
-  // Root split on property 15 with two leaves.
+// Root split on property 15 with two leaves.
+std::vector<MaTreeNode> two_leaf_learned_tree() {
   std::vector<MaTreeNode> learned(3);
   learned[0].kind = MaTreeNode::SPLIT;
   learned[0].property = 15;
@@ -369,6 +422,38 @@
   learned[0].second = 2;
   learned[1].value = 6;
   learned[2].value = 5;
+  return learned;
+}
+
+TEST(LearnedDcTree, StaticLeavesAreRefinedBesideTheLearnedTree) {
+  const std::vector<MaTreeNode> learned = two_leaf_learned_tree();
+  const std::vector<int32_t> zero(3, 0);
+  std::vector<std::vector<uint16_t>> buckets(1);
+  const std::vector<std::vector<DcStaticSample>> values = {step_samples(1, 3000, buckets[0], 0)};
+  const DcLearnedContextTree t = build_dc_context_tree(4, learned, zero, values, buckets);
+  // The same samples split the static leaves at the same buckets as beside a
+  // DC subtree; only the numbers of the contexts may differ.
+  const DcContextTree plain = dc_tree_resolve(join(build_dc_tree_histograms(values, buckets), dc_leaf(6)));
+  for (size_t s = 0; s < DC_STATIC_LEAVES; ++s) {
+    EXPECT_EQ(row_steps(t.static_context_map, s), row_steps(plain.static_context_map, s)) << "static leaf " << s;
+  }
+  EXPECT_FALSE(row_steps(t.static_context_map, 1).empty());
+  expect_one_context_per_stretch(t.static_context_map, t.context_count, 2);
+  expect_static_map_matches_tokens(t.tokens, t.static_context_map, 6);
+  // The learned leaves are found under their contexts all the same.
+  const std::vector<DecodedNode> decoded = decode_tree(t.tokens);
+  std::vector<int64_t> props(24, 0);
+  props[1] = 5;
+  props[15] = 4;
+  EXPECT_EQ(static_cast<int32_t>(walk(decoded, props).context), t.node_contexts[1]);
+  EXPECT_EQ(walk(decoded, props).value, 6);
+  props[15] = 3;
+  EXPECT_EQ(static_cast<int32_t>(walk(decoded, props).context), t.node_contexts[2]);
+  EXPECT_EQ(walk(decoded, props).value, 5);
+}
+
+TEST(LearnedDcTree, NodeContextsAndLeafOffsets) {
+  const std::vector<MaTreeNode> learned = two_leaf_learned_tree();
   const std::vector<int32_t> zero(3, 0);
   const DcLearnedContextTree t = build_dc_context_tree(4, learned, zero, {}, {});
   EXPECT_EQ(t.node_contexts[0], -1);
